While an input method composes text, the box paints that text at the caret, but `cursorRect` and `positionAt` answer as if it were not there. The candidate window therefore stays where the composition begins, the blink refreshes the wrong spot, and a click to the right of the composition gives a position too far along. A composition near the right edge also takes its caret out of view.

While text is being composed, `cursorRect` and `positionAt` should agree with what is painted, and the composing caret should stay inside the margins sideways. Without a composition, nothing should change.

The root of the problem is that the caret's row has two geometries while an input method is composing. `paintEvent` draws the row from a layout that holds `m_preedit`, and it draws the caret at the caret's offset plus `m_preeditCursor`. `cursorRect` takes its x from `cursorX`, whose comment says that it leaves out the input method's text. `positionAt` hands the point to `positionInLine`, which also gets only a plain x and knows nothing of a composition.

A concrete case shows the mismatch. Take a row that isn't scrolled, with the caret at x 50 in the row and a composition whose own caret is 30 pixels into it. With the margin of 4, the caret is painted at 84, while `cursorRect` answers 54. The blink timer repaints `cursorRect()` widened by 2 pixels on each side, which doesn't reach 84. The painted caret is therefore not refreshed by the blink, only by whatever else repaints that part of the row.

The same wrong rectangle reaches the input method, because the box's input method query returns `cursorRect()`. A candidate window placed from it sits at the start of the composition, however far the composing caret has moved on. The accessibility interface asks for `cursorRect(offset)` too, so characters after the composition are reported to the left of where they are drawn.

Clicks go wrong in the opposite direction. Suppose the composition is 40 pixels wide and starts at x 50. A click at x 100 in the row falls on text that would stand at x 60 without the composition, yet `positionAt` looks up x 100 in the plain row and lands 40 pixels too far along. Whether a mouse press ends the composition before it asks for the position still has to be checked in the mouse handling, but `positionAt` is public and should match the screen either way.

The last gap is visibility. The row is not wrapped again for the composed text, so a composition near the right edge simply runs on. With a viewport of 200 pixels the inner width is 192. A caret at x 180 with 60 pixels of composition before the composing caret puts that caret at x 240 in the row, painted at 244, which is outside the viewport. `ensureCursorVisible` doesn't help, because it scrolls by `cursorX`, and it does so only in a one-line box.

I considered putting the composition into `cursorX` itself and decided against it. The keyboard code keeps the result of `cursorX` as `m_desiredX`, the column for Up and Down, and feeds it to `positionInLine`. That column belongs to the committed text and shouldn't depend on something the user may cancel. So `cursorX` and `positionInLine` stay as they are, and the two viewport-facing functions, `cursorRect` and `positionAt`, take the composition into account.

Both of them need the same translation between offsets in the text and offsets in the layout, so it goes into a small local struct, `Composition`. An offset before the caret stays as it is, the caret's own offset moves on by the input method's caret, and a later offset moves on by the composition's length. On the way back, an offset inside the composition becomes the caret. With the caret at offset 3 and a composition of 4 units, layout offset 5 maps to 3 and layout offset 8 maps to 4.

For visibility I could store a scroll offset whenever the composition changes. That would need a point where it is updated and another where it is undone, and a cancelled composition would have to restore the old value. Deriving the offset from the row's layout each time avoids all of that. `paintEvent`, `cursorRect` and `positionAt` start from the same `m_scrollX`, the same inner width and the same composing caret, so they arrive at the same offset, and it vanishes with the composition.

The rule for that offset already exists in `ensureCursorVisible`: scroll no further than needed, to the left edge or to the last pixel column. I move it into `scrollShowing` and use it in both places, so a one-line box follows a composition by the rule it uses for a plain caret. In the example above the offset becomes 240 - 192 + 1, so 49. The caret is then painted at 195, and `cursorRect` starts at 195 as well.

A row moved sideways in a wrapping box would spill into the left margin, which a one-line box prevents with a clip. I apply the same clip, but only around the row that is moved, and restore the painter's state afterwards. Clipping the whole paint during a composition would be simpler, but it could trim glyphs that overhang the margin in unrelated rows and make them flicker as the composition starts and ends.

The end of a row needs care in `positionAt`. `positionInLine` already decides where a click beyond the drawn part goes and keeps the caret on a wrapped line that ends in a blank. I don't want a second copy of those rules, so a click that maps to the end of the drawn part is passed on with the large x of 1e9 that this function already uses. A click on the composition itself answers with the caret, even when the caret stands at the end of what is drawn.

`paintEvent` treats the composition as present only when the caret is not past `drawn`, the end of the part that is laid out. The two geometry functions have to make the same test, otherwise they would describe text that is not painted. When the caret lies past that end, they fall back to the plain measurement they use today. The fallback also serves every other row and every moment without a composition, which keeps the results there unchanged.

The cost stays small. Without a composition the only addition is a check that `m_preedit` is empty. During one, `cursorRect` lays out the caret's row once more with the composed text in it, and that row is limited to what shows or, in a one-line box, to `TextLines::maxLineLength`. The inner width was written out in three places and is now needed in more, so it becomes `innerWidth`, with the same minimum of 1.

Tests should send an input method event with a cursor attribute and check that `cursorRect()` moves right as the composing caret advances, and that it returns to its old place when the composition is cancelled. A position after the caret should survive a round trip through `cursorRect` and `positionAt`, and a point on the composition should give the caret. A long composition in a narrow box should keep `cursorRect()` inside the viewport's width, both wrapping and in one-line mode. The expected values should be compared with each other rather than written as pixel counts, since the font differs between machines.

@@ -28,6 +28,53 @@
 
 // The margin around the text, as in Qt's own boxes.
 constexpr qreal margin = 4;
+
+// The width between the margins; a box narrower than both still gets 1.
+qreal innerWidth(const QWidget* viewport)
+{
+    return std::max<qreal>(viewport->width() - 2 * margin, 1);
+}
+
+// The sideways scroll that shows a caret at x in a row of the given width, no further from scrollX
+// than needed. With a width of 200 and no scroll, a caret at 250 gives 51, which shows it in the
+// last pixel column; a caret then moving to 30 gives 30, the left edge.
+qreal scrollShowing(qreal x, qreal scrollX, qreal width)
+{
+    if (x < scrollX) {
+        return x;
+    }
+    return std::max(scrollX, x - width + 1);
+}
+
+// The input method's text in the layout of the caret's row. The layout counts it in its positions,
+// while text() knows nothing of it, so offsets in the row differ between the two behind the caret.
+struct Composition {
+    int at;     // the caret's offset in the row, where the composition starts
+    int length; // of the composition
+    int caret;  // the input method's own caret, counted within the composition
+
+    int toLayout(int offset) const
+    {
+        if (offset == at) {
+            return at + caret;
+        }
+        return offset < at ? offset : offset + length;
+    }
+
+    // An offset inside the composition becomes the caret's. With at 3 and length 4, 5 gives 3 and
+    // 8 gives 4.
+    int toText(int offset) const
+    {
+        return offset <= at ? offset : std::max(at, offset - length);
+    }
+
+    // What the row is scrolled by so that the input method's caret shows. It is worked out anew
+    // each time rather than kept, so it ends with the composition.
+    qreal scroll(const QTextLine& row, qreal scrollX, qreal width) const
+    {
+        return scrollShowing(row.cursorToX(at + caret), scrollX, width);
+    }
+};
 
 } // namespace
 
@@ -205,8 +252,7 @@
 void FastTextView::textWidthChanged()
 {
     // One line wraps nowhere: its rows end only at TextLines::maxLineLength.
-    m_editor.lines().setWidth(m_oneLine ? 1e9
-                                        : std::max<qreal>(viewport()->width() - 2 * margin, 1));
+    m_editor.lines().setWidth(m_oneLine ? 1e9 : innerWidth(viewport()));
     // Under the new width the old top may fall inside a line; it moves back to the start of the
     // line that now holds it.
     m_top = lines().lineStartOf(std::min(m_top, text().size()));
@@ -257,7 +303,8 @@
 }
 
 // The result is measured from the line's start, without margin or sideways scroll, and leaves out
-// the input method's text. Callers add margin and subtract m_scrollX for viewport coordinates.
+// the input method's text, as the column kept for Up and Down has to. Callers add margin and
+// subtract m_scrollX for viewport coordinates; cursorRect also counts the input method's text in.
 qreal FastTextView::cursorX(qsizetype position) const
 {
     const qsizetype lineStart = lines().lineStartOf(position);
@@ -325,7 +372,21 @@
     // With lines of 15, index 2 gives y = 34. A line too far away to be counted gets y = -30,
     // which puts the rectangle wholly above the viewport.
     const qreal y = index ? margin + qreal(*index) * height : -2 * height;
-    const qreal x = margin + cursorX(position) - m_scrollX;
+    qreal x = margin + cursorX(position) - m_scrollX;
+    if (!m_preedit.isEmpty() && lines().lineStartOf(cursorPosition()) == lineStart) {
+        // The caret's row is measured as paintEvent draws it, with the input method's text.
+        QTextLayout layout;
+        const qsizetype drawn =
+            prepareLayout(layout, lineStart, lines().lineEnd(lineStart), true);
+        if (cursorPosition() <= drawn) {
+            const Composition composition{int(cursorPosition() - lineStart),
+                                          int(m_preedit.size()), m_preeditCursor};
+            const QTextLine row = layout.lineAt(0);
+            const int offset = int(std::min(position, drawn) - lineStart);
+            x = margin + row.cursorToX(composition.toLayout(offset)) -
+                composition.scroll(row, m_scrollX, innerWidth(viewport()));
+        }
+    }
     return QRectF(x, y, 1, height).toAlignedRect();
 }
 
@@ -335,18 +396,38 @@
     // first visible line.
     const qsizetype wanted =
         std::max<qsizetype>(0, qsizetype(std::floor((point.y() - margin) / lineHeight())));
+    const auto positionInRow = [this, point](qsizetype row) {
+        const qreal plainX = point.x() - margin + m_scrollX;
+        if (m_preedit.isEmpty() || lines().lineStartOf(cursorPosition()) != row) {
+            return positionInLine(row, plainX);
+        }
+        QTextLayout layout;
+        const qsizetype drawn = prepareLayout(layout, row, lines().lineEnd(row), true);
+        if (cursorPosition() > drawn) {
+            return positionInLine(row, plainX);
+        }
+        // The input method's text is on screen, so the point is looked up in the row with it.
+        const Composition composition{int(cursorPosition() - row), int(m_preedit.size()),
+                                      m_preeditCursor};
+        const QTextLine laid = layout.lineAt(0);
+        const qreal x =
+            point.x() - margin + composition.scroll(laid, m_scrollX, innerWidth(viewport()));
+        const qsizetype position = row + composition.toText(laid.xToCursor(x));
+        // positionInLine knows what a point beyond the drawn part gives.
+        return position == cursorPosition() || position < drawn ? position
+                                                                : positionInLine(row, 1e9);
+    };
     qsizetype line = m_top;
     for (qsizetype i = 0; i < wanted; ++i) {
         const qsizetype next = lines().nextLine(line);
         // The text ends above the point, so the last line answers for the empty space below it.
         if (next < 0) {
-            return m_editor.paragraphEndOf(line) == text().size()
-                       ? positionInLine(line, point.x() - margin + m_scrollX)
-                       : positionInLine(line, 1e9);
+            return m_editor.paragraphEndOf(line) == text().size() ? positionInRow(line)
+                                                                  : positionInLine(line, 1e9);
         }
         line = next;
     }
-    return positionInLine(line, point.x() - margin + m_scrollX);
+    return positionInRow(line);
 }
 
 // ---- painting -------------------------------------------------------------------------------
@@ -363,10 +444,11 @@
     selected.setBackground(palette().brush(QPalette::Highlight));
     selected.setForeground(palette().brush(QPalette::HighlightedText));
     painter.setPen(palette().color(QPalette::Text));
+    const qreal width = innerWidth(viewport());
+    const QRectF inner(margin, 0, width, viewport()->height());
     if (m_oneLine) {
         // A row scrolled sideways stays out of the margins, as in Qt's line edit.
-        painter.setClipRect(QRectF(margin, 0, std::max<qreal>(viewport()->width() - 2 * margin, 1),
-                                   viewport()->height()));
+        painter.setClipRect(inner);
     }
 
     // Kept layouts hold glyphs shaped for one font and resolution and can't be reused under
@@ -424,7 +506,22 @@
                 }
             }
         }
-        const QPointF origin(margin - m_scrollX, y);
+        // The row is not wrapped again for the input method's text; where that would take its
+        // caret past the edge, this row alone is scrolled further. cursorRect and positionAt
+        // reckon with the same scroll.
+        qreal scrollX = m_scrollX;
+        if (preeditHere) {
+            const Composition composition{int(cursorPosition() - line), int(m_preedit.size()),
+                                          m_preeditCursor};
+            scrollX = composition.scroll(layout.lineAt(0), m_scrollX, width);
+        }
+        const bool scrolledFurther = scrollX != m_scrollX;
+        if (scrolledFurther) {
+            // Only this row is clipped, so that glyphs overhanging in the others stay whole.
+            painter.save();
+            painter.setClipRect(inner);
+        }
+        const QPointF origin(margin - scrollX, y);
         // drawDecorated draws nothing when it returns false, so the plain draw then does the line;
         // a line with the input method's text is drawn plainly too.
         if (preeditHere || !drawDecorated(painter, layout, line, drawn, origin, formats)) {
@@ -433,6 +530,9 @@
         if (caretVisible && caretDrawn) {
             const int at = int(cursorPosition() - line) + (preeditHere ? m_preeditCursor : 0);
             layout.drawCursor(&painter, origin, at, 1);
+        }
+        if (scrolledFurther) {
+            painter.restore();
         }
         // A line with the input method's text in it is laid out afresh each time.
         if (!preeditWanted) {
@@ -495,13 +595,8 @@
 {
     if (m_oneLine) {
         // Sideways first: the caret's row is the one on screen once it is scrolled there.
-        const qreal x = cursorX(cursorPosition());
-        const qreal width = std::max<qreal>(viewport()->width() - 2 * margin, 1);
-        // Scrolls no further than needed. With a width of 200 and no scroll, a caret at 250 gives
-        // 51, which shows it in the last pixel column; a caret then moving to 30 gives 30, the
-        // left edge.
         const qreal scrollX =
-            x < m_scrollX ? x : (x > m_scrollX + width - 1 ? x - width + 1 : m_scrollX);
+            scrollShowing(cursorX(cursorPosition()), m_scrollX, innerWidth(viewport()));
         if (scrollX != m_scrollX) {
             m_scrollX = scrollX;
             viewport()->update();
@@ -599,7 +694,8 @@
 {
     if (event->timerId() == m_blink.timerId()) {
         m_caretShown = !m_caretShown;
-        // Repaints just the caret's surroundings, with 2 pixels to spare on each side.
+        // Repaints just the caret's surroundings, with 2 pixels to spare on each side; cursorRect
+        // follows the caret into the input method's text.
         viewport()->update(cursorRect().adjusted(-2, 0, 2, 0));
     } else if (event->timerId() == m_wrapAhead.timerId() && !isEnabled()) {
         stopBackgroundWork();
